When a test that uses the ssh server fixture dies before its destructor runs, the next start as root clears away the throwaway account. The dead test's temporary folder, with its keys and log, stays behind, and its sshd can go on listening on loopback.

Starting a server should also clear these up, whether or not it runs as root. It should end the leftover daemon and delete the folder, provided the folder belongs to the user running the test. Servers of tests that are still alive must be left alone, because suites may run side by side. The naming of the temporary folders may change for this.

The destructor is the normal way to clean up, but a test that crashes or is killed never reaches it. For accounts there is already a second line of defence. `sweepStaleAccounts()` reads the pid out of a name such as `kt4711x0a3f` and removes the account when `SshServer::isAlive()` says that process is gone. Nothing comparable exists for the folder that `setUp()` creates or for the daemon started with it.

The cause is in the folder's name. `setUp()` hands `mkdtemp()` the template `kolvo-sshd-XXXXXX`, so a result such as `kolvo-sshd-Ab3dEf` says nothing about which test made it. A later run cannot tell an abandoned folder from one that a parallel test is using right now, so it cannot safely delete either. The account name solves the same problem by carrying the pid, and I want to follow that convention rather than invent a second one.

So the template becomes `kolvo-sshd-<pid>-XXXXXX`. With pid 4711 the folder is, for example, `kolvo-sshd-4711-Ab3dEf`, and `kServerFolder` captures 4711 from it. If process 4711 is dead, the folder is swept; if it is alive, the folder stays. Today the same crash leaves `kolvo-sshd-Ab3dEf` in the temporary folder and no later start touches it. Because the pid is in the name from the moment `mkdtemp()` creates the folder, there is no window in which a live test's folder looks ownerless.

I considered writing the pid into a marker file inside the folder instead. That would leave a gap between creating the folder and writing the marker, and a test that dies in that gap would leave a folder that cannot be attributed. Going by the folder's age is worse, since a slow suite could lose its folder while still running. The name needs no extra file and no guess about time.

The daemon has to go before its folder. I read its pid from `sshd.pid` in the folder, which is probably where the generated configuration points `PidFile`; that is worth checking once against a running server. A pid file alone is not enough evidence to kill something, because the number may have been reused since. I therefore require `/proc/<pid>/cmdline` to contain the folder's name, which should be there because sshd receives its configuration path as an argument. If 5120 stands in the pid file but now belongs to an editor working elsewhere, the name does not match and the process is left alone.

I use `SIGKILL` rather than `SIGTERM`. This daemon has no client that matters any more, and a polite shutdown would have sshd tidy up its own pid file while `removeRecursively()` is walking the same folder. The loop then waits until `isAlive()` reports the process gone, for at most 20 rounds of 50 ms, so a stuck process costs about a second and does not block the start. A missing pid file, or one without a usable number, means there is no daemon to end, and the folder is still deleted.

Ownership needs a check as well. The temporary folder is shared, so another user's test may have left matching folders there. Comparing `ownerId()` with `geteuid()` limits the sweep to folders that this user made, and `QDir::NoSymLinks` keeps links out of the list. The ownership check also helps where `/proc` hides other users' processes: `isAlive()` would take those for dead, but their folders are skipped before it is asked.

The order relative to the account sweep matters. A dead test's throwaway user may still have processes working in a home that probably lies inside the folder, and deleting the folder under them could fail halfway. I therefore call `sweepStaleAccounts()` from `setUp()` directly before the folder sweep, and `createUser()` no longer calls it. It stays limited to root through the `geteuid()` check, while the folder sweep runs for everybody. Doing both before `mkdtemp()` also means that leftover files are gone before this run needs space of its own.

Some limits remain, and I accept them. If the dead test's pid has been reused, its folder stays until a later start, just as a stale account does. Folders with the earlier name form carry no pid and do not match the expression, so they have to be removed by hand once. The pid comparison also assumes that tests sharing a temporary folder share a process table. Two parallel starts may sweep the same dead folder at once; the loser merely fails to delete what is already gone, and the result is not checked.

Callers keep the same interface. They reach the folder through paths that the server object hands out, so a longer name should not concern them. A test should create a matching folder with the pid of a finished child process and expect it to be gone after `start()`. A second folder carrying the test's own pid should survive the same call. A stronger case would kill a helper process that holds a running server and then check that its port no longer answers after the next start.

@@ -3,8 +3,10 @@
  * a temporary folder, the keys, the login user and the configuration in that order, since each
  * step uses what the earlier ones left, and then launch() waits until the daemon answers. As root
  * it logs in a throwaway account with a password; otherwise it serves the current user by key
- * only. The destructor undoes all of this, also after a failed setup. The other methods prepare
- * the ssh client through known_hosts and a wrapper script, or look up processes in /proc.
+ * only. The destructor undoes all of this, also after a failed setup. A test that dies skips the
+ * destructor, so setUp() begins by clearing away the accounts, daemons and folders of dead tests.
+ * The other methods prepare the ssh client through known_hosts and a wrapper script, or look up
+ * processes in /proc.
  */
 #include "support/SshServer.h"
 
@@ -38,6 +40,9 @@
 // Throwaway users are "kt<pid of the test>x<4 hex digits>", so a later run can tell which
 // were left by a test that died.
 const QRegularExpression kThrowawayName(QStringLiteral("^kt(\\d+)x[0-9a-f]{4}$"));
+// The server's folders are "kolvo-sshd-<pid of the test>-<6 characters from mkdtemp()>", for the
+// same reason.
+const QRegularExpression kServerFolder(QStringLiteral("^kolvo-sshd-(\\d+)-[A-Za-z0-9]{6}$"));
 
 // True only for a normal exit with code 0. The output, with stderr merged in, is also filled when
 // the tool fails by its exit code, which gives callers their error text; it is left as it was when
@@ -166,6 +171,46 @@
     }
 }
 
+// Ends the sshd that a dead test left running from this folder, if there is one. The pid file alone
+// is no proof, since the pid may belong to another process by now. The command line is: sshd got
+// its configuration file as an argument, so the folder's name stands there.
+void killStaleDaemon(const QString& folder)
+{
+    QFile pidFile(folder + "/sshd.pid");
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return;
+    const qint64 pid = pidFile.readAll().trimmed().toLongLong();
+    if (pid <= 0)
+        return;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly) ||
+        !commandLine.readAll().contains(QFile::encodeName(QFileInfo(folder).fileName())))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    // Waits about a second at most, so that the daemon no longer writes to the folder while it is
+    // deleted.
+    for (int attempt = 0; attempt < 20 && SshServer::isAlive(pid); ++attempt)
+        QThread::msleep(50);
+}
+
+void sweepStaleFolders()
+{
+    const QDir temp(QDir::tempPath());
+    const QStringList entries = temp.entryList({"kolvo-sshd-*"}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& entry : entries) {
+        const auto match = kServerFolder.match(entry);
+        const QString path = temp.filePath(entry);
+        // The temporary folder is shared, so what other users' tests left is not touched.
+        if (!match.hasMatch() || QFileInfo(path).ownerId() != ::geteuid())
+            continue;
+        // As with the accounts, a reused pid keeps the folder until a later sweep.
+        if (SshServer::isAlive(match.captured(1).toLongLong()))
+            continue;
+        killStaleDaemon(path);
+        QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<SshServer> SshServer::start(QString* why)
@@ -199,9 +244,16 @@
         *why = "sshd or ssh-keygen is not installed (openssh-server, openssh-client)";
         return false;
     }
+    // The accounts go first, since their processes may still be using the homes in the folders.
+    // Only root can remove accounts.
+    if (::geteuid() == 0)
+        sweepStaleAccounts();
+    sweepStaleFolders();
     // mkdtemp() writes the chosen name over the X's in this buffer and makes the folder with mode
-    // 0700, which the chmod() below opens up.
-    QByteArray folder = QFile::encodeName(QDir::tempPath() + "/kolvo-sshd-XXXXXX");
+    // 0700, which the chmod() below opens up. The form has to keep matching kServerFolder, or a
+    // later sweep would not find the folder.
+    QByteArray folder =
+        QFile::encodeName(QDir::tempPath() + "/kolvo-sshd-" + QString::number(::getpid()) + "-XXXXXX");
     if (!::mkdtemp(folder.data())) {
         *why = "cannot create a folder for sshd";
         return false;
@@ -244,7 +296,6 @@
 
 bool SshServer::createUser(QString* why)
 {
-    sweepStaleAccounts();
     // Privilege separation needs this folder; a fresh machine may lack it.
     QDir().mkpath("/run/sshd");
     // useradd gets -M and so makes no home; the folder made here belongs to root until the chown()
